A secret tree can end up in a state where some leaves no longer have anything to derive their keys from, and messages for those leaves are then refused as KeyUsed, as if they were replays. This happens when deriving or allocating fails partway through a split, a leaf's setup or a consume. It also happens when read() accepts a stored tree whose secrets miss some leaves or cover some twice. A failure should leave every key still obtainable, so that the call can be repeated, and read() should refuse such stored trees as Malformed.

The tree depends on one property: each leaf has exactly one source for its ratchets. The source is either the leaf's own entry in _leaves, or a single secret in _nodes at the leaf's node or at one of its ancestors. Two kinds of code have to respect this. ratchet() and consume() move the state forward, and read() rebuilds it from storage. In both I find paths where the property, or the matching one for skipped keys, can be lost without anyone noticing.

In ratchet(), the split loop moves the parent's secret out of _nodes into a local buffer and resets the slot. Only then does it derive the left and right secrets. If either expand_with_label call returns an error, the function returns BadLength and the local buffer is destroyed. The parent's secret is then gone and neither child has been stored, so every leaf below that parent has lost its source.

The last step, from the leaf's node to its two ratchets, has the same order. The node's secret is moved out and its slot reset before the handshake and application secrets are derived. A failure there loses one leaf instead of a whole subtree, but for that leaf the result is the same.

These derivations probably do not fail for a wrong size in practice, because the secrets should all be hash_size() bytes long. The more realistic case is memory: SecretBuffer allocates its block through a function that throws std::bad_alloc. An exception out of the second expand_with_label call destroys the local secret just as the early return does. A caller that catches it and tries again finds no secret on the way up, and ratchet() answers KeyUsed. That error means a replay, which is misleading here.

Putting the secret back on the error path would handle the early return but not the exception, unless I also added a guard object. It is simpler to leave the secret where it is. The loop can derive from a reference to the slot, store both children, and reset the parent last. Moving a SecretBuffer is noexcept, so nothing can fail between storing the first child and resetting the parent. If a split further down fails, the splits above it are complete and valid, and the next call continues from the lowest secret that is left.

For the leaf I use the same order: derive both ratchet secrets from the slot, emplace the Leaf, fill it in, and then reset the node. The error codes stay as they are, so a failed derivation still gives BadLength. The parent's secret now lives slightly longer, until its children are in place, but on success it is still deleted within the same loop iteration.

consume() has a related weakness with skipped keys. It sets ratchet.secret and ratchet.next first, and then emplaces each skipped key into ratchet.kept. Every emplace allocates a map node and can throw. Suppose next is 0, the consumed generation is 8 and the skipped keys are those of generations 3 to 7. If the third emplace throws, next is already 9 and only generations 3 and 4 are kept. The ratchet secret has moved on, so generations 5, 6 and 7 cannot be derived any more.

I want all the allocation in consume() to happen before the ratchet changes. Building a local map of the skipped keys first does that, and std::map::merge then relinks its nodes into ratchet.kept without allocating. With the same input and the same failure, next is still 0 and the secret is untouched. The PendingKey is spent at that point, but the caller can look the key up again. Reserving space is not an alternative, since std::map has no such operation. The existing argument that the new generations cannot clash with the kept ones holds for merge as it does for emplace.

The other side is read(). Once the reader reports no failure, it returns the tree without asking whether the entries fit together. The header promises that read() refuses anything write() could not have written, and a tree with an uncovered leaf is such a case. Take the example in the ratchet() comment: 8 leaves, with leaf 2 already reached, so secrets remain at nodes 11, 1 and 6. If the stored state lacks the entry for node 11, read() accepts it today. A later request for leaf 5 climbs through nodes 10, 9, 11 and 7, finds no secret, and gets KeyUsed long after the real fault.

The opposite fault is a leaf with two sources, such as a secret at node 1 together with one at node 0. This is accepted today as well, although a split never leaves a parent and its child both holding a secret. Both faults come down to one question: do the subtrees that hold something cover the leaves exactly once?

One pass over the node slots answers it. In a tree with a power of two leaves, a node at level k has 2^k leaves below it, and the first of them is (node + 1 - 2^k) / 2. If the subtrees do not overlap, rising node order is also left to right order. So I keep the number of leaves covered so far, and require each holder's first leaf to equal it and the final count to equal n_leaves. In the valid example, node 1 covers leaves 0 and 1, leaf 2's ratchets cover leaf 2, node 6 covers leaf 3, and node 11 covers 4 to 7, which makes 8. Without node 11 the count ends at 4 and the result is Malformed. With nodes 0 and 1 both held, node 0 brings the count to 1, node 1 starts at leaf 0, and the tree is refused.

A leaf node that holds a secret while its ratchets also exist needs its own condition, because the pass visits that slot only once. I considered walking up from every leaf instead, but that visits the upper nodes again and again. The single pass costs about as much as the resize of the vectors that must already have happened. It has to run after the r.ok() check, so that a decoding error such as BadLength is still reported as itself. The tree that write() produces from a sound state passes, and the stored format does not change.

The KeyUsed return in the upward search stays as a fallback. Its comment says that it cannot happen because a leaf's ratchets are never dropped, which does not cover a lost parent secret or a bad stored tree. I want the comment to give the reasons that make it true. The description at the top should also state the one-source rule, since ratchet() and read() both rely on it.

Tests should pin down the storage side first, because it needs no fault injection. A fresh tree of 1 leaf and one of 8 leaves should survive a round trip, and so should the 8-leaf tree after leaf 2 is reached. Hand-written states should give Malformed when node 11 is missing, when nodes 0 and 1 both hold a secret, when a leaf has both a node secret and ratchets, and when there are no entries at all. For the failure paths, a test would need an allocator that throws on a chosen call. It should then check that a repeated call gives the same key as an undisturbed tree, and that generations 3 to 7 are still available after a consume() that failed once.

@@ -5,6 +5,10 @@
  * receiving uses key_for(), which computes the step into a PendingKey, and then consume(), which
  * applies it. write() and read() carry the current state through storage, so their field order
  * must match.
+ *
+ * Each leaf has exactly one source for its ratchets at any time: its own entry in _leaves, or a
+ * single secret in _nodes, at its node or at an ancestor. ratchet() keeps to this even when a step
+ * fails, and read() refuses a stored tree that does not.
  */
 #include "core/mls/secret_tree.h"
 
@@ -19,6 +23,20 @@
 // derivation context.
 constexpr std::uint8_t left_label[] = {'l', 'e', 'f', 't'};
 constexpr std::uint8_t right_label[] = {'r', 'i', 'g', 'h', 't'};
+
+// The leaves below a node: first is the leftmost one, end is one past the rightmost.
+struct LeafRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// For trees of a power of two leaves, where a node at level k always has 2^k leaves below it. Node
+// 5 is at level 1 and gives leaves 2 and 3; node 11 is at level 2 and gives leaves 4 to 7.
+LeafRange leaves_below(std::uint32_t node) {
+  std::uint32_t count = 1u << tree_math::level(node);
+  std::uint32_t first = (node + 1 - count) / 2;
+  return LeafRange{first, first + count};
+}
 
 }  // namespace
 
@@ -52,39 +70,45 @@
 std::expected<SecretTree::Ratchet *, MlsError> SecretTree::ratchet(std::uint32_t leaf, RatchetType type) {
   if (leaf >= _n_leaves) return std::unexpected(MlsError::UnknownSender);
   if (!_leaves[leaf]) {
-    // Split secrets from the lowest ancestor that still holds one down to the leaf, deleting
-    // each parent's as its children's are made.
+    // Split secrets from the lowest ancestor that still holds one down to the leaf. A parent's
+    // secret is deleted only once both of its children's are in place, so a step that fails leaves
+    // every leaf with its source, and a later call carries on from there.
     std::uint32_t node = tree_math::node_of_leaf(leaf);
     // With 8 leaves and a fresh tree, leaf 2 gives the path 4, 5, 3, 7. Splitting 7, 3 and 5
     // leaves secrets at 11, 1 and 6 for later, so leaf 3 (node 6) then needs no split.
     std::vector<std::uint32_t> path{node};
     while (!_nodes[path.back()]) {
       auto up = tree_math::parent(path.back(), _n_leaves);
-      if (!up) return std::unexpected(MlsError::KeyUsed);  // cannot happen: a leaf's ratchets are never dropped
+      // Cannot happen: a leaf's ratchets are never dropped, a failed split keeps the parent's
+      // secret, and read() refuses a tree in which a leaf has no source.
+      if (!up) return std::unexpected(MlsError::KeyUsed);
       path.push_back(*up);
     }
     for (std::size_t i = path.size() - 1; i > 0; --i) {
       std::uint32_t parent = path[i];
-      crypto::SecretBuffer secret = std::move(*_nodes[parent]);
-      // Moving out of an optional leaves it engaged, so without the reset the search above would
-      // later stop at an emptied node.
-      _nodes[parent].reset();
-      auto l = _suite.expand_with_label(secret.span(), "tree", left_label, _suite.hash_size());
-      auto r = _suite.expand_with_label(secret.span(), "tree", right_label, _suite.hash_size());
+      // Derived from the slot itself, not from a buffer moved out of it: until both children are
+      // stored, this secret is the only source of the leaves below, and a derivation may return an
+      // error or throw when memory runs out.
+      std::optional<crypto::SecretBuffer> &held = _nodes[parent];
+      auto l = _suite.expand_with_label(held->span(), "tree", left_label, _suite.hash_size());
+      auto r = _suite.expand_with_label(held->span(), "tree", right_label, _suite.hash_size());
       if (!l || !r) return std::unexpected(MlsError::BadLength);
+      // Nothing from here to the reset can fail, as moving a buffer does not allocate.
       _nodes[*tree_math::left(parent)] = std::move(*l);
       _nodes[*tree_math::right(parent)] = std::move(*r);
-    }
-    crypto::SecretBuffer secret = std::move(*_nodes[node]);
-    _nodes[node].reset();
-    auto handshake = _suite.expand_with_label(secret.span(), "handshake", {}, _suite.hash_size());
-    auto application = _suite.expand_with_label(secret.span(), "application", {}, _suite.hash_size());
+      held.reset();
+    }
+    // The same order for the leaf's own secret: it goes last, when the ratchets have taken over.
+    std::optional<crypto::SecretBuffer> &held = _nodes[node];
+    auto handshake = _suite.expand_with_label(held->span(), "handshake", {}, _suite.hash_size());
+    auto application = _suite.expand_with_label(held->span(), "application", {}, _suite.hash_size());
     if (!handshake || !application) return std::unexpected(MlsError::BadLength);
     // Created only after both derivations succeed, so a present entry has both ratchets, each
     // starting at generation 0.
     Leaf &made = _leaves[leaf].emplace();
     made.handshake.secret = std::move(*handshake);
     made.application.secret = std::move(*application);
+    held.reset();
   }
   Leaf &l = *_leaves[leaf];
   return type == RatchetType::handshake ? &l.handshake : &l.application;
@@ -178,11 +202,15 @@
     if (ratchet.kept.erase(generation) == 0) return std::unexpected(MlsError::KeyUsed);
     return {};
   }
+  // Making the map entries allocates and may throw, so it comes before the ratchet changes. Once
+  // the secret has moved on, a skipped key that was not kept could not be derived again.
+  std::map<std::uint32_t, RatchetKey> skipped;
+  for (RatchetKey &k : pending._skipped) skipped.emplace(k.generation, std::move(k));
   ratchet.secret = std::move(*pending._next_secret);
   ratchet.next = generation + 1;
-  // No clash with existing entries: the skipped generations start at the old next, and the kept
-  // ones are below it.
-  for (RatchetKey &k : pending._skipped) ratchet.kept.emplace(k.generation, std::move(k));
+  // merge() relinks the entries without allocating. No clash with existing ones: the skipped
+  // generations start at the old next, and the kept ones are below it.
+  ratchet.kept.merge(skipped);
   // Keys that fell behind the tolerance can never be used again.
   std::uint32_t oldest = generation > _window.out_of_order_tolerance ? generation - _window.out_of_order_tolerance : 0;
   ratchet.kept.erase(ratchet.kept.begin(), ratchet.kept.lower_bound(oldest));
@@ -317,6 +345,25 @@
   });
   // The callbacks only record failures, so this is where a partly filled tree is discarded.
   if (!r.ok()) return std::unexpected(r.error());
+  // The entries are sound one by one; now they must fit together. Each leaf needs exactly one
+  // source, so the subtrees that hold something must cover the leaves from left to right without
+  // a gap or an overlap. Subtrees that do not overlap come in that order when their nodes rise.
+  // With 8 leaves and leaf 2 reached, node 1 covers leaves 0 and 1, leaf 2 covers itself, node 6
+  // covers leaf 3 and node 11 covers 4 to 7.
+  std::uint32_t covered = 0;
+  for (std::uint32_t node = 0; node < tree._nodes.size(); ++node) {
+    bool has_secret = tree._nodes[node].has_value();
+    bool has_ratchets = tree_math::is_leaf(node) && tree._leaves[node / 2].has_value();
+    if (!has_secret && !has_ratchets) continue;
+    // A leaf's secret is deleted once its ratchets exist, so the two never stand together.
+    if (has_secret && has_ratchets) return std::unexpected(MlsError::Malformed);
+    LeafRange below = leaves_below(node);
+    // Past covered there is a gap; before it, a leaf that already has a source.
+    if (below.first != covered) return std::unexpected(MlsError::Malformed);
+    covered = below.end;
+  }
+  // Catches a gap at the right end, and a tree with no entries at all.
+  if (covered != n_leaves) return std::unexpected(MlsError::Malformed);
   return tree;
 }
 
